The held-cycle test covers a preset change on the synthesiser, but its only check afterwards is that the first channel's frame has 1024 partials. A preset change should not alter that size, so the case would also pass if the change did nothing. Please make the test show that the voices had players beforehand and have none afterwards. Cover the same preset change when the step is held in a consumer of the frames, not just inside a voice's player. The size check after each change should also look at both output channels rather than the first alone.

Each case holds a cycle, applies a change while it is held, lets the cycle go on, and then runs one more cycle. What remains to be judged is a single expectation: the frame from outputSpectrum(0, 0) must have partialsAfter partials. Memory misuse is left to the sanitizer build. That works for a case whose change is setBinCount, because the expected count is the very number the change sets.

The preset case is different. It calls selectPresetByName("Synth") and expects 1024 partials, which is probably the size the synthesiser already has when it is built; selecting a preset has no reason to resize frames. The comment says what really matters: no tone file exists for that preset, so the voices drop their players. Nothing asserts it. If the name stopped matching a preset, the call would probably do nothing, no player would be taken out of use, and the case would still pass without testing the deferred free it exists for.

UlmiSynth exposes voice(i), and UlmiSynthVoice exposes player(), so the effect can be observed directly. I add a small helper, voicesWithPlayer, that counts the voices whose player() is not null. A case says through a new flag, dropsPlayers, that its change is meant to empty that count. The flag defaults to false, so the bin-count cases and the generator case keep their initialisers. It also matters for safety: the helper casts the node to UlmiSynth, which would be wrong for the generator, so it may only run where the flag is set.

I check on both sides of the change. Before it, at least one voice must hold a player; otherwise a count of zero afterwards would prove nothing, since a tone that failed to load would give the same zero. I ask for more than zero rather than for all four voices, because the present comment only promises that the first voice's player is reached. After the change and one further cycle, the count must be exactly zero. The first check is an ASSERT, since holding a cycle inside a player makes no sense when there is none.

Take a preset change that silently does nothing. Under the present lines the frame still has 1024 partials, 1024 equals partialsAfter, and the case passes. Under the new lines the count of voices with a player is still above zero at the end, and the expectation of 0 fails. When the change works, the count goes from above zero to 0, the frame stays at 1024, and the case passes.

The preset change is also exercised only with passing at 1, inside the first voice's player. The other place the test knows, a consumer still reading the frames (passing at -1), is used only with changes of frame size. There the synthesiser's own cycle has already ended, but the driver step has not, so the players must still be kept until the step ends. I add that case with the same change and the same expectations. The change moves into one lambda, withoutTone, so the two cases cannot drift apart, and the comment about the missing tone file moves with it.

The size check has a similar blind spot. Both nodes produce two frames per cycle, yet only channel 0 is read. With setBinCount(512), a second frame left at 1024 partials would go unnoticed today. I loop over channels 0 and 1 and expect partialsAfter from each, with the channel number in the failure message so that the trace names both the case and the side.

I considered comparing currentPreset() with the preset of that name instead of counting players. That would show that the selection moved, but not that anything was taken out of use, which is the point of this test. I also leave the optional looksAgain argument of changeInAHeldStep alone, because asking for frames during the change is a separate question. Every existing case and check stays, and only this test is affected.

@@ -17,6 +17,22 @@
 #include "spectral/ZeSpectrumSamplePool.h"
 #include "spectral/support/ChainHarness.h"
 
+namespace {
+
+// How many of the synthesiser's voices hold a player for a tone.
+int voicesWithPlayer(ZeAudioProcess *node)
+{
+    const auto *s = static_cast<UlmiSynth *>(node);
+    int holding = 0;
+    for (int i = 0; i < UlmiSynth::VoiceCount; ++i) {
+        if (s->voice(i)->player() != nullptr)
+            ++holding;
+    }
+    return holding;
+}
+
+} // namespace
+
 TEST(HeldCycleSources, ACycleHeldPastTheLockUsesNothingFreed)
 {
     const QString root = synthtest::freshFolder("held");
@@ -34,6 +50,8 @@
         std::function<ZeAudioProcess *()> make;
         std::function<void(ZeAudioProcess *)> change;
         int partialsAfter;
+        // A synthesiser whose voices have players before the change, none after.
+        bool dropsPlayers = false;
     };
     auto synth = [root, tones] {
         auto *s = new UlmiSynth(tones, root + "/presets.xml");
@@ -42,13 +60,17 @@
         s->valueById(UlmiSynth::StartId)->setValue(1.0);
         return s;
     };
+    // No tone file is there for the preset: the voices drop their players.
+    auto withoutTone = [](ZeAudioProcess *s) {
+        static_cast<UlmiSynth *>(s)->selectPresetByName("Synth");
+    };
     const Case cases[] = {
         {"synthesiser, frames of another size", -1, synth,
          [](ZeAudioProcess *s) { static_cast<UlmiSynth *>(s)->setBinCount(512); }, 512},
         // The synthesiser reads the rate once, then its first voice's player.
-        // No tone file is there for the preset: the voices drop their players.
-        {"synthesiser, a preset without its tone", 1, synth,
-         [](ZeAudioProcess *s) { static_cast<UlmiSynth *>(s)->selectPresetByName("Synth"); }, 1024},
+        {"synthesiser, a preset without its tone", 1, synth, withoutTone, 1024, true},
+        // Its own cycle has ended, the driver step has not.
+        {"synthesiser, a preset without its tone, frames still read", -1, synth, withoutTone, 1024, true},
         {"generator, frames of another size", -1,
          [] {
              auto *g = new UlmiGenerator;
@@ -67,12 +89,20 @@
             harness.tick();
             node->process();
         }
+        if (c.dropsPlayers) {
+            ASSERT_GT(voicesWithPlayer(node), 0);
+        }
         changeInAHeldStep(harness, node, c.passing, c.change);
         harness.tick();
         node->process();
-        const ZeSpectrum *frame = node->outputSpectrum(0, 0);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->count(), c.partialsAfter);
+        for (int channel = 0; channel < 2; ++channel) {
+            const ZeSpectrum *frame = node->outputSpectrum(channel, 0);
+            ASSERT_NE(frame, nullptr) << "channel " << channel;
+            EXPECT_EQ(frame->count(), c.partialsAfter) << "channel " << channel;
+        }
+        if (c.dropsPlayers) {
+            EXPECT_EQ(voicesWithPlayer(node), 0);
+        }
         node->release();
     }
 }
